Placing a tutorial row on a render layer a second time only half works. If the second call names another layer, the old banner, box, mark and title stay on the first one, and the same happens when a removal names the wrong layer. The row's size, its title box and its title text are also fixed at construction, so a row placed later ignores a changed display, a changed language or an Interface atlas loaded since. Placing a row should move it completely and bring size and title up to date, without losing good values when the atlas or the text is missing.

`addToRenderLayer()` starts by calling `removeFromRenderLayer(layer)` with the layer it has just been given. That is right for a first placing and for a second placing on the same layer. For any other layer, the old shapes are looked for where they never were. The comment above the call admits this by demanding that a placed row be given the same layer again.

The cause is in `removeFromRenderLayer()`, which builds its `ShapeSite` straight from the parameter. Suppose a row sits on layer 2 and is added again with layer 5. Today the site is layer 5, the removals find nothing there, and the row then frees its sprites. Layers hold the nodes by counted reference, so layer 2 goes on drawing the old banner, box and mark. The title is one object that lives as long as the row, so it ends up on both layers. A plain removal with the wrong number leaves the same remains, and the row then no longer has the sprites it would need to take them out.

The second half of the problem is the constructor. It reads `BannerRow::rowSize()` once, copies it into `w` and `h`, derives the title box from it and sets the topic's title. Nothing in `addToRenderLayer()` goes back to these values before it makes new sprites. `rowSize()` gives (0, 0) while the Interface atlas is not loaded, so a row made too early keeps a width and height of 0 even though its banner later has a real size.

A changed display has a similar effect, because frame sizes are pixel sizes converted to camera units. Take a row made when the banner was 400 wide: its box is 400 / 0.8 = 500. If the banner measures 320 when the row is placed again, the row today still reports 400 and wraps its title in a box of 500, which covers 400 on screen and so runs past the banner. With the new lines the row reports 320 and the box is 320 / 0.8 = 400, which covers 320 again.

For the layer, I look up where the banner actually is instead of trusting the argument. `layerHolding()` goes through the layers the screen has now and returns the index of the one whose children include the banner's node. `addToRenderLayer()` puts all four shapes on one layer, so finding the banner finds the whole set, and the existing `ShapeSite` removals can stay as they are. In the example above, layer 5 is checked first and does not hold the node, then layers 0, 1 and 2 are checked, and the site becomes layer 2.

The obvious alternative is to remember the layer number in the row. That needs a new member in the class, and it is a second record of something the layers already know. It would also go stale when a screen clears its layers and makes new ones. Calling `removeChild()` for each shape on each layer would work too, but it bypasses `ShapeSite`, which the row already uses for taking shapes off, and it searches every layer even in the ordinary case.

The ordinary case should stay cheap, so the layer the caller names is tried first. When it holds the banner, the search ends after that one layer. When no layer holds it, for instance because the screen has already cleared its layers, the function returns the caller's number. The removals then behave as they do today, and `ShapeSite` already copes with a layer that is gone. I compare the index with `layerCount()` before asking for a layer, because `layer()` logs a line for an index past the end. The cast to `uint8_t` is safe since the count never passes 256.

For the size, the measuring moves into `takeBannerSize()`, which the constructor and `addToRenderLayer()` both call. It writes `w` and `h` only when both measurements are greater than 0. Without that condition, placing a row while the atlas is unloaded would wipe out a good size. At construction `w` and `h` start at 0, so an unloaded atlas still gives a row of size 0 and a title box of 0, exactly as now. The box is always computed from the row's own `w` and `h`, so the two cannot disagree after this call.

The title gets the same treatment in `takeTitle()`. A lookup that returns null leaves the current text alone, so a row does not go blank because its texts are unloaded at that moment. In the constructor a null title still means an empty one, since the new `String2D` has no text yet. Setting an equal text changes nothing in `String2D`, so an unchanged title costs only the lookup. The one compromise is that a title missing from a newly chosen language stays in the earlier language, which I prefer to an empty banner.

In `addToRenderLayer()` the order is removal, then size and title, then the new sprites. Removing first means the title is off its old layer before its box or text changes. The size is taken before the sprites are made so that `w` and `h` already describe the banner about to be created.

A caller can notice two things. `w` and `h` may differ after `addToRenderLayer()` from what they were after construction, although only when the banner measures differently by then. A removal also succeeds whichever layer number it is given. Lists place a row before laying it out and use the first row's height as the row pitch, so they probably pick up the new height by themselves. It remains to be checked that no screen stores the height between making its rows and placing them.

The comments have to follow. The constructor's comment should say that size and title are taken again at each placing, and the demand for the same layer goes away. The explanation of dividing by `kTitleScale` moves with the box computation. The file now reads a scene's children directly, so it should include `Scene2D.h` itself.

A test should make two layers, place a row on the first and then on the second, and check that the first has no children and the second has four. It should also remove a row while naming the wrong layer and expect both to be empty. For the size, it should make a row before the atlas is loaded, load it, place the row and compare `w`, `h` and the title's `boxSize()` with `BannerRow::rowSize()`. Placing it again after the atlas is unloaded should keep those numbers. A last case changes the title text between two placings and expects the new one.

@@ -1,6 +1,7 @@
 // Tutorial rows.
 #include "game/screens/TutorialListItem.h"
 
+#include "engine/graphics2d/Scene2D.h"
 #include "engine/graphics2d/TextLayout.h"
 #include "game/framework/AtlasesManager.h"
 #include "game/framework/LayersManager.h"
@@ -17,24 +18,66 @@
     return hints.wasShown(unsigned(topic));
 }
 
+bool holds(const Kestra::Graphics2D::Scene2D* scene, const Kestra::Graphics2D::IComponent2D* shape)
+{
+    if (!scene)
+        return false;
+    for (const auto& child : scene->children())
+        if (child.get() == shape)
+            return true;
+    return false;
+}
+
+// The layer the shape is on. The expected one is tried first, so the search goes further only for
+// a caller that names another; it is also the answer when no layer holds the shape.
+uint8_t layerHolding(const LayersManager& layers, const Kestra::Graphics2D::IComponent2D* shape,
+                     uint8_t expected)
+{
+    const size_t count = layers.layerCount();
+    if (expected < count && holds(layers.layer(expected), shape))
+        return expected;
+    for (size_t index = 0; index < count; ++index)
+        if (holds(layers.layer(uint8_t(index)), shape))
+            return uint8_t(index);
+    return expected;
+}
+
+// Gives the row the size the banner has now, and the title a box to match. While the Interface
+// atlas is not loaded there is no size to take, and the row keeps the one it has.
+void takeBannerSize(TutorialListItem& row)
+{
+    const Kestra::Vec2 size = BannerRow::rowSize();
+    if (size.x > 0.0f && size.y > 0.0f) {
+        row.w = size.x;
+        row.h = size.y;
+    }
+    // The box is measured before scaling, hence the division: a row 400 wide gets a box of 500,
+    // which at 0.8 covers 400 again.
+    const float scale = TutorialListItem::kTitleScale;
+    row.title()->setBoxSize(row.w / scale, row.h / scale);
+}
+
+// Gives the row its topic's title as the texts have it now; a missing one leaves the title as it
+// is.
+void takeTitle(TutorialListItem& row, const TextsManager& texts)
+{
+    if (const wchar_t* title = texts.tutorialTitle(uint8_t(row.topic())))
+        row.title()->setText(title);
+}
+
 }  // namespace
 
 // The title is made here and lives as long as the row; the sprites come and go with the render
-// layer.
+// layer. The size and the title's text are taken here, and again each time the row is placed.
 TutorialListItem::TutorialListItem(const GameServices& services, int topic) : services_(services), topic_(topic), text_(new Kestra::Graphics2D::String2D())
 {
-    const Kestra::Vec2 size = BannerRow::rowSize();
-    w = size.x;
-    h = size.y;
+    takeBannerSize(*this);
     text_->setFont(services_.layers.mainFont().get());
     text_->setColour(255, 255, 255, 255);
     text_->setScale(kTitleScale, kTitleScale);
-    // The box is measured before scaling, hence the division: a row 400 wide gets a box of 500,
-    // which at 0.8 covers 400 again.
-    text_->setBoxSize(w / kTitleScale, h / kTitleScale);
     text_->setFlags(Kestra::Graphics2D::TextWrap | Kestra::Graphics2D::TextCentre |
                     Kestra::Graphics2D::TextCentreVertically);
-    text_->setText(services_.texts.tutorialTitle(uint8_t(topic)));
+    takeTitle(*this, services_.texts);
 }
 
 TutorialListItem::~TutorialListItem() = default;
@@ -70,10 +113,13 @@
 
 void TutorialListItem::addToRenderLayer(uint8_t layer, ArmySpriteProvider*, RowCallback rowCallback)
 {
-    // Drops the sprites of an earlier call, so adding twice leaves no doubles. A row already
-    // placed must be given the same layer again, since that is where the old sprites are looked
-    // for.
+    // Drops the sprites of an earlier call from whichever layer they are on, so adding twice
+    // leaves no doubles and a row already placed may be given another layer.
     removeFromRenderLayer(layer);
+    // The display, the atlas or the language may have changed since the row was made or last
+    // placed.
+    takeBannerSize(*this);
+    takeTitle(*this, services_.texts);
     rowCallback_ = std::move(rowCallback);
     AtlasesManager* atlases = &services_.atlases;
     banner_ = atlases->createSprite(AtlasesManager::kInterface, kBannerFrame);
@@ -96,7 +142,9 @@
     // does nothing.
     if (!banner_)
         return;
-    const ShapeSite site{nullptr, layer};
+    // The whole set is on one layer, so the banner's is that of the others, whatever the caller
+    // names.
+    const ShapeSite site{nullptr, layerHolding(services_.layers, banner_->node(), layer)};
     // Everything leaves the layer before the sprites are freed below, or the layer would keep
     // pointers to them.
     site.remove(banner_.get());
